The options screen tests are meant to show that moving a widget runs its handler once, but several checks let extra runs through. A slider that makes no click could store its value again on release unnoticed. A switch could log both "ON" and "OFF", or the same line twice, and still pass. A write to another widget's setting is not noticed either. Make the build, slider and switch tests fail when a change is stored more than once, stored under another of the screen's settings, or logged with a wrong or repeated line. The existing guarantees must stay.

These tests claim that a handler runs once per change, but some of their checks cannot tell one run from two. The clearest case is the slider test. Its comment says that letting go at the point already dragged to must not count as a further change, or the click total would exceed two changes' worth. The click total is the only evidence for this, and it is compared with `2 * GetParam().clicksPerChange`.

For a slider whose `clicksPerChange` is 0, that comparison is 0 against 0 however often the handler runs. Suppose such a slider stores 0.5 on the press, 0 on the drag and 0 again on the release. The value, the stored preference and the player volume are all 0, and `harness.Clicks()` is 0, so every expectation holds. Only the sound slider clicks, so the promise in the comment is tested for that one slider alone.

The write events give evidence that every slider leaves. The preference store reports every write after it takes effect, even when the value equals the one already held, so a redundant store still shows up as an event. `Writes` already counts those events by key. In the example above the count for the slider's key is 3, while the new expectation after the release is 2, so the test fails as it should. After the press the expected count is 1, which also separates a doubled store during the press from a later one.

The switch has a similar hole in its log checks. `Logged` only says whether a line occurs somewhere in the kept log, so it cannot see a repeated line. The switch test also never asks whether the opposite line is absent. If the first tap logs "OFF" and then "ON", the check for "OFF" passes, and after the second tap the check for "ON" passes as well, even if that tap logs nothing. The log lines are read separately from the captured events, so I do not rely on `ClearEvents` to separate the two taps.

The build test has the same weakness in another form. It compares `Logged("ON") || Logged("OFF")` with whether a line is expected, and then looks for the expected line. For a case whose `logLine` is "OFF", a log holding both "ON" and "OFF" makes the first comparison true against true, and the second check finds "OFF", so the case passes. With counts, the same log gives 1 for "ON" where 0 is expected, and the case fails. A case with no expected line still requires that neither is logged, because both expected counts are then 0.

I therefore replace the yes-or-no helper with `LogCount`, which keeps the whole-line comparison, so "ON" is still not found inside a longer message. Keeping `Logged` beside it would leave two ways to ask the same question, and the weaker one is what allowed the gap. Clearing the log between taps would be an alternative, but it needs a harness call that I do not know to exist, and it would still miss a line repeated within one tap. Running counts handle both: after the second tap, "OFF" must still be 1 and "ON" must be 1.

There is one more blind spot. The build test counts writes of `c.key` alone, so a handler that is wired to the wrong preference as well as its own would pass. `ExpectWrites` goes over the three volume keys and `showInstructions`, expecting the given count for the named key and 0 for the rest. This is sound in these tests because they first store the values the scene's widgets already have, so at most one widget has a reason to run its handler while the screen is built.

I considered comparing the total number of "pref" events with the expected count instead, which would be shorter. However, it would tie the build test to any unrelated value that the program might store while a screen opens, and its failure would not say which setting was written. Naming the four settings keeps the check to this screen's own job. Since the helper is called twice in both the slider and the switch test, its message includes the expected count and key, so that a failure can be traced to the right call.

I leave the write count between the drag and the release unchecked. The total of 2 after the release already catches an additional store, and it does not depend on which frame the harness uses to deliver the drag. The existing value, volume and click expectations stay as they are, because they prove different things: that the change is stored, that it is heard, and that the click belongs to it.

The expectations should hold for the program as it stands. A slider or toggle raises value-changed exactly when its value changes, so a press and a drag make two changes, and each tap on the switch makes one. That the handler logs a single line per run is my reading of the switch test's own name, which speaks of a click and a line. The comments on the release, on the running counts and on `writes` in `BuildCase` have to change too, so that they describe what is now checked.

@@ -35,12 +35,21 @@
     for (const std::string& line : harness.Events("pref")) count += JsonValue(line, "key") == key;
     return count;
   }
-  // Compares whole lines, so "ON" is not found inside a longer message.
-  bool Logged(const std::string& text) const {
-    for (const std::string& line : harness.LogLines()) {
-      if (line == text) return true;
+  // Expects `writes` events for `key` and none for the screen's other settings, so that a handler
+  // that runs too often or stores under a wrong key is noticed. The message repeats what was
+  // expected, which tells apart several calls in one test.
+  void ExpectWrites(const std::string& key, int writes) const {
+    for (const char* setting : {"gameVolume", "soundVolume", "menuVolume", "showInstructions"}) {
+      EXPECT_EQ(Writes(setting), setting == key ? writes : 0)
+          << setting << ", when expecting " << writes << " of " << key;
     }
-    return false;
+  }
+  // Counts whole lines, so "ON" is not found inside a longer message. A count rather than a yes or
+  // no, because a line logged twice means that a handler ran twice.
+  int LogCount(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : harness.LogLines()) count += line == text;
+    return count;
   }
   // A key other than the first two falls through to the menu player, so pass one of the three
   // volume keys. The players must exist already, which the tests ensure by opening the screen
@@ -76,7 +85,7 @@
   float stored;
   // Differs from `stored` where the handler rewrites the value: a switch stored as 3 ends as 0.
   float storedAfter;
-  int writes;  ///< Of `key`, while the screen is built.
+  int writes;  ///< Of `key`, while the screen is built; the other settings must have none.
   int clicks;
   // Empty when neither "ON" nor "OFF" may be logged.
   const char* logLine;
@@ -97,14 +106,13 @@
   }
   harness.Open("OptionsMenu");
 
-  EXPECT_EQ(Writes(c.key), c.writes);
+  ExpectWrites(c.key, c.writes);
   EXPECT_EQ(harness.Clicks(), c.clicks);
-  // Checks both directions: a line must appear when one is expected, and neither may appear
-  // otherwise.
-  EXPECT_EQ(Logged("ON") || Logged("OFF"), *c.logLine != '\0');
-  if (*c.logLine != '\0') {
-    EXPECT_TRUE(Logged(c.logLine));
-  }
+  // Both lines are counted in every case: the expected one must appear once, and the line for the
+  // other state must not appear beside it.
+  const std::string logLine = c.logLine;
+  EXPECT_EQ(LogCount("ON"), logLine == "ON" ? 1 : 0);
+  EXPECT_EQ(LogCount("OFF"), logLine == "OFF" ? 1 : 0);
   if (isSwitch) {
     // The fallback of -1 matches no expected value, so a missing key fails the test.
     EXPECT_EQ(Prefs().GetInt(c.key, -1), static_cast<int>(c.storedAfter));
@@ -152,15 +160,18 @@
   EXPECT_FLOAT_EQ(Prefs().GetFloat(key, -1.0f), slider.GetValue());
   EXPECT_FLOAT_EQ(PlayerVolume(key), slider.GetValue());
   EXPECT_EQ(harness.Clicks(), GetParam().clicksPerChange);
+  ExpectWrites(key, 1);
 
   harness.Drag({0.0f, centre.y});
-  // Letting go at the point already dragged to must not count as a further change, or the click
-  // total below would exceed two changes' worth.
+  // Letting go at the point already dragged to must not count as a further change, or the totals
+  // below would exceed two changes' worth. The write count shows this for every slider; the click
+  // total can show it just for the sound one, as the others make no click.
   harness.Release({0.0f, centre.y});
   EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
   EXPECT_FLOAT_EQ(Prefs().GetFloat(key, -1.0f), 0.0f);
   EXPECT_FLOAT_EQ(PlayerVolume(key), 0.0f);
   EXPECT_EQ(harness.Clicks(), 2 * GetParam().clicksPerChange);
+  ExpectWrites(key, 2);
   EXPECT_EQ(harness.SceneName(), "OptionsMenu");
 }
 
@@ -176,17 +187,21 @@
   host::Toggle& toggle = harness.Widget<host::Toggle>("showInstructionsToggle");
 
   // The stored 1 makes the switch start on, so the first tap turns it off and the second on again.
-  // The click count runs on over both taps.
+  // The counts of writes, lines and clicks run on over both taps.
   harness.Tap(toggle.GetPosition());
   EXPECT_FALSE(toggle.IsOn());
   EXPECT_EQ(Prefs().GetInt("showInstructions", -1), 0);
-  EXPECT_TRUE(Logged("OFF"));
+  ExpectWrites("showInstructions", 1);
+  EXPECT_EQ(LogCount("OFF"), 1);
+  EXPECT_EQ(LogCount("ON"), 0);
   EXPECT_EQ(harness.Clicks(), 1);
 
   harness.Tap(toggle.GetPosition());
   EXPECT_TRUE(toggle.IsOn());
   EXPECT_EQ(Prefs().GetInt("showInstructions", -1), 1);
-  EXPECT_TRUE(Logged("ON"));
+  ExpectWrites("showInstructions", 2);
+  EXPECT_EQ(LogCount("OFF"), 1);
+  EXPECT_EQ(LogCount("ON"), 1);
   EXPECT_EQ(harness.Clicks(), 2);
 }
 
